Several checks in the desktop app table tests can pass without looking at what they claim. A library symbol name counts as drawn even when the library holds no such icon. A Categories line that lacks its closing semicolon loses its last category. Letter case is tried only for ids that a row happens to respell, and nothing confirms that the menus offered to a plan are read. Make these checks fail when the thing they describe is broken, so that a passing run can be trusted. Keep all existing cases, and leave the program's behaviour alone.

The common fault here is that some checks are satisfied by the test's own helpers and not by the program. A test that cannot fail for the reason it names is worse than a missing one, because a maintainer relies on it. I want to repair each such place without changing what the program is expected to do, so every new expectation has to follow from the documented contract of the functions that are called.

The clearest case is drawnPicture. It resolves the symbol through DuziIconLibrary::resolvedSymbolName and, if the result starts with "lc.", returns it immediately. Nothing asks whether the library holds an icon of that name. The ring test then reads an empty result as "draws nothing", so a misspelt library name in a table or an alias passes as a proper picture, although the slot would stay blank.

With the present lines, drawnPicture("lc.no-such-icon") returns "lc.no-such-icon", which is not empty, so the check is content. With the new lines the name goes through DuziIconLibrary::path, which gives no value for a name outside the set, and the function returns an empty string. The stand-in from DuziSystemSymbols::standIn takes the same route, so a stand-in that points at a missing icon is caught too.

I considered comparing the drawings themselves, since path returns the outline. That would also notice two names with identical drawings, but it is a stricter promise than the test makes today, and the library may well hold such pairs on purpose. Asking only whether the name exists is enough. An entry whose path is empty because its glyph is built elsewhere still has a value, so it still counts as drawn, which is correct.

The second fault is the way the Categories lines are split. The loop runs only while line.find(';', start) finds a semicolon, so any text after the last semicolon is dropped without a word. The rows next to that loop all end in a semicolon, which hides the problem, but the next person to add a row without one gets a puzzling result that looks like a fault in categoryOfDesktopCategories.

Take "Network;WebBrowser". Today the first search finds the semicolon at index 7 and stores "Network". The second search starts at index 8, finds nothing, and the loop ends with that single category. In the new helper the end of a piece is the smaller of the found position and line.size(), so the second piece runs from 8 to 18 and "WebBrowser" is stored as well. The kind then comes out as office, as expected for a browser.

The closing semicolon must not create an empty category at the end either. For "Network;WebBrowser;" the second piece ends at 18, start becomes 19, and 19 equals the size, so the loop stops with the same two categories. An empty piece in the middle of a line is still stored as an empty string, as the present loop does. I add three rows without the closing semicolon, each with its deciding category last, so the helper is pinned by cases that depend on it.

The same loop calls only categoryOfDesktopCategories, while the planner's route to a kind goes through categoryOf, which consults the known-app table first and the desktop entry after it. I also ask categoryOf for an id under org.example, with a reader that returns the row's categories. Using the row's own name would be wrong, because the known-app table may deliberately place an app in another kind than its entry does.

The id test promises that any letter case finds the list, but it calls listOf with each id only as the row writes it. Respelling more ids by hand would make the table long and would still leave gaps. A small helper that returns the id as written, in lower case and in upper case, covers every id in those rows. The lookup is documented to ignore case, so all three spellings must give the very same list pointer, and comparing with shared stays the right check.

The helper passes each character through unsigned char before std::tolower and std::toupper, as those functions require, and <cctype> has to be included for them. The ids are plain ASCII, so the result does not hang on the locale in any way that matters here. The failure message should print the spelling and not the id, because otherwise a failure in one case could not be told from a failure in another.

The terminal test plans with readable set to false and to true, but it never looks at usedMenus or at whether the reader is called. If the planner stopped asking for menus altogether, both halves would run the same plan and still pass. Counting the calls makes the difference visible. The planner's contract is that it reads at most once, and that usedMenus says whether the menus gave any command and is left alone if they were not read. The expected value is therefore readable && reads == 1.

I cannot demand a read for every terminal, because an app's own verified commands may fill a layout of eight seats and then the menus are probably never needed. For a terminal without a list there are no verified commands, and the menus come next in the order of trust, so exactly one read is required there. The condition uses listOf and not a particular id, so it keeps holding if more unlisted terminals join the loop.

The ring test has the same weakness. Its editorMenus carry the titles that used to share a picture, yet if the plan were empty or ignored the menus, the loop over the buttons would find no conflict and pass. I assert that the plan has buttons, and I expect usedMenus for an app without a list. An app with a list of its own is exempt for the reason given above, but its pictures are still compared as before.

What remains is to pin the repaired picture helper itself. A short separate test expects an empty result for a library name that does not exist, and for a system name that no table knows, so the helper cannot slide back to trusting the prefix. The other repairs are exercised by the cases that use them. No expectation is dropped: each present check stays, either in its old form or applied to more inputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -26,6 +27,28 @@
 const std::vector<DuziPresetCommand>* listOf(const std::string& id)
 {
     return T::appPresetCommands(id);
+}
+
+// The id as written, in lower case and in upper case.
+std::vector<std::string> spellingsOf(const std::string& id)
+{
+    std::string lower = id;
+    std::string upper = id;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {id, lower, upper};
+}
+
+// The categories of a desktop entry's Categories line; the ';' after the last one may be missing.
+std::vector<std::string> categoriesOfLine(const std::string& line)
+{
+    std::vector<std::string> categories;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        categories.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return categories;
 }
 
 TEST(DesktopAppTables, EveryDesktopIdOfAnAppFindsItsListInAnyCase)
@@ -66,10 +89,11 @@
         const auto* shared = listOf(ids.front());
         ASSERT_TRUE(shared) << ids.front();
         EXPECT_EQ(shared->front().title, first) << ids.front();
-        for (const auto& id : ids) {
-            ASSERT_TRUE(listOf(id)) << id;
-            EXPECT_EQ(listOf(id), shared) << id;
-        }
+        for (const auto& id : ids)
+            for (const auto& spelling : spellingsOf(id)) {
+                ASSERT_TRUE(listOf(spelling)) << spelling;
+                EXPECT_EQ(listOf(spelling), shared) << spelling;
+            }
     }
     // A file name, a near miss and nothing find nothing.
     for (const char* unknown : {"firefox.desktop", "org.mozilla.firefox.extra", "firefo", "", "org.example.Unknown"})
@@ -158,8 +182,21 @@
         for (const DuziButtonLayout& layout : {DuziButtonLayout{8}, DuziButtonLayout{12}, DuziButtonLayout{12, 12, 12}})
             for (const bool readable : {false, true}) {
                 bool usedMenus = false;
+                int reads = 0;
                 const auto plan = planButtons(
-                    id, layout, [&] { return readable ? terminalMenus : std::vector<DuziDiscoveredCommand>{}; }, usedMenus, entry);
+                    id, layout,
+                    [&] {
+                        ++reads;
+                        return readable ? terminalMenus : std::vector<DuziDiscoveredCommand>{};
+                    },
+                    usedMenus, entry);
+                // Read at most once, and used only when the read gave commands.
+                EXPECT_LE(reads, 1) << id << " " << layout.size() << " " << readable;
+                EXPECT_EQ(usedMenus, readable && reads == 1) << id << " " << layout.size() << " " << readable;
+                // A terminal without a list has no verified commands: its menus must be asked.
+                if (!listOf(id)) {
+                    EXPECT_EQ(reads, 1) << id << " " << layout.size() << " " << readable;
+                }
                 EXPECT_FALSE(holdsShellControlKey(plan)) << id << " " << layout.size() << " " << readable;
                 EXPECT_FALSE(plan.buttons.empty()) << id;
             }
@@ -204,21 +241,34 @@
         {"code", "TextEditor;Development;IDE;", C::development},
         {"mousepad", "Utility;TextEditor;GTK;", std::nullopt},
         {"gnome-calculator", "GNOME;GTK;Utility;Calculator;", std::nullopt},
+        // Not shipped by anyone: lines without the closing ';', whose last category decides.
+        {"org.example.Browser", "Network;WebBrowser", C::office},
+        {"org.example.Messenger", "Network;InstantMessaging", C::communication},
+        {"org.example.Terminal", "System;TerminalEmulator", C::development},
     };
     for (const auto& [name, line, expected] : entries) {
-        std::vector<std::string> categories;
-        for (std::size_t start = 0, end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
-            categories.push_back(line.substr(start, end - start));
+        const std::vector<std::string> categories = categoriesOfLine(line);
         EXPECT_EQ(categoryOfDesktopCategories(categories), expected) << name;
+        // An app outside the known-app table gets its kind from its desktop entry.
+        const DuziDesktopCategories entry = [&](const std::string&) { return categories; };
+        EXPECT_EQ(categoryOf("org.example.Unlisted", entry), expected) << name;
     }
 }
 
-// The library picture a symbol draws: its own library icon, else its stand-in; empty for none.
+// The library picture a symbol draws: its own library icon, else its stand-in; empty for none and for
+// a library name that the library does not hold.
 std::string drawnPicture(const std::string& symbol)
 {
-    const std::string resolved = DuziIconLibrary::resolvedSymbolName(symbol);
-    if (resolved.starts_with("lc.")) return resolved;
-    return DuziSystemSymbols::standIn(symbol).value_or("");
+    std::string picture = DuziIconLibrary::resolvedSymbolName(symbol);
+    if (!picture.starts_with("lc.")) picture = DuziSystemSymbols::standIn(symbol).value_or("");
+    if (!DuziIconLibrary::path(picture).has_value()) return "";
+    return picture;
+}
+
+TEST(DesktopAppTables, ANameOutsideTheLibraryDrawsNoPicture)
+{
+    EXPECT_EQ(drawnPicture("lc.no-such-icon"), "");
+    EXPECT_EQ(drawnPicture("no.such.system.symbol"), "");
 }
 
 TEST(DesktopAppTables, ARingOfTheTestDesktopsAppsDrawsEachCommandItsOwnPicture)
@@ -245,6 +295,11 @@
         for (const DuziButtonLayout& layout : {DuziButtonLayout{8}, DuziButtonLayout{8, 8}}) {
             bool usedMenus = false;
             const auto plan = planButtons(id, layout, [&] { return editorMenus; }, usedMenus, entry);
+            ASSERT_FALSE(plan.buttons.empty()) << id << " (" << layout.size() << " layers)";
+            // Without a list of its own the app's ring must have been planned with the menus above.
+            if (!listOf(id)) {
+                EXPECT_TRUE(usedMenus) << id << " (" << layout.size() << " layers)";
+            }
             std::map<std::string, std::string> byPicture;
             for (const auto& button : plan.buttons) {
                 const std::string picture = drawnPicture(button.command.symbol);
